In the beam layer views, the same small steps are written out more than once. The view's size is converted to points separately when a frame's layers are built and when they are painted. The line, pulse and rotate views each repeat how a layer set gets its fade and is asked for its frame. A later change to either step could easily miss a copy, and the layers would then disagree with the picture or one beam with the others. State each step once, and keep what is drawn, the frame count and the public interface as they are.

The view's size in points is worked out in two places. `currentLayers` passes `{static_cast<double>(width()), static_cast<double>(height())}` to `layers`, and `paintEvent` builds a `CGSize` from the same two casts for `drawBeamLayersInBands`. The early return in `paintEvent` then reads `width()` and `height()` a third time, as integers. These readings have to agree, because the layers are built for one size and drawn on a picture of the other. Nothing in the code says so, apart from the expressions looking alike.

The second repetition is in the three `layers` overrides. Each one makes a configuration from `parameters()`, puts it into its layer set together with `fade()`, and calls `.frame(date, frozenTime, size)`. The real differences are the configuration and, for `PulseBeamLayersView`, the extra `part_`. Even so, the bodies have two shapes: the line and rotate views build everything in one expression, while the pulse view uses a local `config` and moves it. A reader has to compare them to find out that the shape means nothing.

For the size I want a file-local function, `viewSize`, that takes the widget and returns the `CGSize`. `currentLayers` and `paintEvent` both call it, and the early return tests the `width` and `height` of the same value that goes to the drawing. I considered having `paintEvent` work out the size and hand it to `currentLayers`, which would leave a single call. But `currentLayers` is public and takes no arguments, and the tests call it directly on a view, so it has to find the size on its own.

For the overrides I want a small function template, `layerFrame`. The caller names the layer set, and passes the view, the configuration, and the date, frozen time and size. A trailing parameter pack carries whatever else the set holds. The template moves the configuration into the set, adds `view.fade()` and asks for the frame. `fade()` is a public accessor, so a free function can read it. `parameters()` is protected, so making the configuration stays in the overrides, which is also where the views really differ.

The other obvious route is to move this into `BeamLayersView` itself, with the derived classes supplying only a configuration. That changes the virtual functions declared in the header, and the three configuration types have no common base, so it would need a class template or another layer of virtual calls. That is too much machinery for three short bodies. A file-local template leaves every declaration alone, and each override still reads as a configuration followed by a frame.

I also checked that the template initialises the sets as the present code does. `Layers{std::move(config), view.fade(), extra...}` expands to two initialisers for the line and rotate sets, because the pack is empty there, and to three for the pulse set, with the part last. That is the order the overrides use now. If someone passes an argument that the set has no member for, the code does not compile, so a mistake cannot slip through silently.

In `paintEvent` I name the band callback `showBand` and pass `beamPaintScale(painter)` directly, so the call to `drawBeamLayersInBands` fits on one line. The callback captures only `painter`, which is all it uses. The size still appears twice in that call, once for the view and once for the picture, and that looks like a slip unless it is explained. A short comment says that the picture covers exactly the view. The existing comment about showing each band while its pixels are in the cache moves to the callback it describes.

As an example, take a view 320 wide and 48 high. Today `currentLayers` builds `{320.0, 48.0}` from its own casts, and `paintEvent` builds another `{320.0, 48.0}` from a second pair. With `viewSize`, both get `{320.0, 48.0}` from one definition. The layers are built for the same size, and the picture is drawn with the same size, origin and scale as before.

The edge case to preserve is a view without area. With a width of 0 and a height of 48, the present code builds the layers, increments `drawn_`, and returns because `width() <= 0`. In the new code the size is `{0.0, 48.0}`, `size.width <= 0` holds, and the method returns at the same point. `drawn_` still goes up by one, since the increment stays ahead of the test, and no `QPainter` is created. An empty stack also returns there, as it does now. The conversion from `int` to `double` is exact, so the comparison cannot come out differently.

No new behaviour needs a test, but existing behaviour is worth pinning down. The program's tests already compare a pulse view's `currentLayers()` with a `PulseBeamLayers` built by hand, which covers the three-member form. The same comparison for a line view and a rotate view, with a fade that is not at rest, would cover the empty pack and show that the view's own fade reaches the set. A check that a zero-width view still counts its painted frame would guard the order of the increment and the early return.

@@ -25,6 +25,19 @@
     return std::isfinite(scale) ? std::clamp(scale, 0.25, 4.0) : 1.0;
 }
 
+// The view's size in points: what its layers are built for and the size of the picture they are drawn on.
+CGSize viewSize(const QWidget& view) {
+    return {static_cast<double>(view.width()), static_cast<double>(view.height())};
+}
+
+// One frame of the layer set `Layers` as `view` shows it: the set holds its configuration, the view's fade and
+// whatever `extra` it takes after them (the pulse set's part).
+template <typename Layers, typename Config, typename... Extra>
+BeamLayerStack layerFrame(const BeamLayersView& view, Config config, Foundation::Date date,
+                          std::optional<double> frozenTime, CGSize size, Extra... extra) {
+    return Layers{std::move(config), view.fade(), extra...}.frame(date, frozenTime, size);
+}
+
 } // namespace
 
 BeamLayersView::BeamLayersView(std::shared_ptr<const BorderBeamParameters> parameters, BeamFade fade, QWidget* parent)
@@ -45,30 +58,30 @@
 std::optional<double> BeamLayersView::frozenTime() const { return beamFrozenTime(*this); }
 
 BeamLayerStack BeamLayersView::currentLayers() const {
-    return layers(context().date, frozenTime(), {static_cast<double>(width()), static_cast<double>(height())},
-                  SwiftUI::environment(*this));
+    return layers(context().date, frozenTime(), viewSize(*this), SwiftUI::environment(*this));
 }
 
 void BeamLayersView::paintEvent(QPaintEvent* event) {
     (void)event;
     auto stack = currentLayers();
     ++drawn_;
-    if (stack.empty() || width() <= 0 || height() <= 0) {
+    const auto size = viewSize(*this);
+    if (stack.empty() || size.width <= 0 || size.height <= 0) {
         return;
     }
     QPainter painter(this);
-    CGSize size{static_cast<double>(width()), static_cast<double>(height())};
-    double scale = beamPaintScale(painter);
     // Each band goes to the painter as soon as it is drawn, while its pixels are still in the cache.
-    drawBeamLayersInBands(stack, size, {0, 0}, size, scale, band_, rasters_,
-                          [&](const SwiftUI::OffscreenLayer& band, SwiftUI::OffscreenLayer::Rows rows) {
-                              SwiftUI::drawLitTiles(painter, band, rows);
-                          });
+    auto showBand = [&painter](const SwiftUI::OffscreenLayer& band, SwiftUI::OffscreenLayer::Rows rows) {
+        SwiftUI::drawLitTiles(painter, band, rows);
+    };
+    // The picture covers the view and nothing around it, so the view's size is the picture's too.
+    drawBeamLayersInBands(stack, size, {0, 0}, size, beamPaintScale(painter), band_, rasters_, showBand);
 }
 
 BeamLayerStack LineBeamLayersView::layers(Foundation::Date date, std::optional<double> frozenTime, CGSize size,
                                           const SwiftUI::EnvironmentValues& environment) const {
-    return LineBeamLayers{parameters().makeLineConfig(environment.colorScheme), fade()}.frame(date, frozenTime, size);
+    auto config = parameters().makeLineConfig(environment.colorScheme);
+    return layerFrame<LineBeamLayers>(*this, std::move(config), date, frozenTime, size);
 }
 
 PulseBeamLayersView::PulseBeamLayersView(std::shared_ptr<const BorderBeamParameters> parameters, BeamFade fade,
@@ -78,12 +91,13 @@
 BeamLayerStack PulseBeamLayersView::layers(Foundation::Date date, std::optional<double> frozenTime, CGSize size,
                                            const SwiftUI::EnvironmentValues& environment) const {
     auto config = parameters().makePulseConfig(environment.colorScheme, environment.accessibilityReduceMotion);
-    return PulseBeamLayers{std::move(config), fade(), part_}.frame(date, frozenTime, size);
+    return layerFrame<PulseBeamLayers>(*this, std::move(config), date, frozenTime, size, part_);
 }
 
 BeamLayerStack RotateBeamLayersView::layers(Foundation::Date date, std::optional<double> frozenTime, CGSize size,
                                             const SwiftUI::EnvironmentValues& environment) const {
-    return RotateBeamLayers{parameters().makeRotateConfig(environment.colorScheme), fade()}.frame(date, frozenTime, size);
+    auto config = parameters().makeRotateConfig(environment.colorScheme);
+    return layerFrame<RotateBeamLayers>(*this, std::move(config), date, frozenTime, size);
 }
 
 } // namespace BorderBeamKit
